The tests for WriteFilesAtomic vary only one file per batch, so no batch has more than one file that fails. The header promises that the files that failed come back with the system's text and that the others are written all the same. A version that reported just the first failure, or gave up after a second one, would go unnoticed. Please cover a large batch in which several files lack the write bit, including the first and the last. Each refused file must be reported once and keep its bytes, mode and time stamp, and every other file must be written.

The comment above TBatchWritesTest states what is covered today. The first test puts one file in a varied state between two ordinary ones, and the second sends a large batch to catch names and bytes that are paired wrongly. Neither description includes a batch in which two files fail. The contract of WriteFilesAtomic, however, is written in the plural: it returns a QList of TFileWriteError, and the files that failed come back with the system's text while the others are written all the same.

A single failure cannot test that plural. Suppose the function kept only the first error it met. With one refused file in the batch, the result has one entry, and one entry is also the correct answer. With seven refused files the same defect gives one entry where seven are due. A function that stops its loop at the second failure, or that loses the errors of an earlier group of files when it starts the next group, is equally invisible as long as only one file can fail.

I want a separate test and not more rows in the existing table. The table describes the state of one file, and its checks concern that file and its two neighbours. To express several failures there, I would need a count column and a second way of building the batch, which would make every existing row harder to read. A new slot can build its own batch and leave the table as it is.

The size and the positions matter. The header says that all temporary files are synced in one pass, but the implementation probably splits a long batch into groups so that it does not hold too many files open. I therefore use 601 files and refuse every index divisible by 100. That gives the indexes 0, 100, 200, 300, 400, 500 and 600, so seven files are refused, and both the first and the last file of the batch are among them. The ends are where a loop that flushes its last group or resets its error list is most likely to go wrong.

For the refusal I choose mode 0444 on a file that already exists. The header is explicit that a file we may not write is refused, never replaced, so the expected result follows from the contract. A missing folder would be another way to provoke errors, but the header makes existing folders a precondition, and a test should not pin down what happens when the caller breaks it. Mode 0444 does not stop root, so the test has to skip when RunningAsRoot() is true, with a message that explains why.

Two examples show the expected results. The file auto.p100.test.conf exists with the bytes "old\n", mode 0444 and the time stamp 1000000000. After the call it must still have all three, and its path must be in the error list. The file auto.p101.test.conf does not exist beforehand. After the call it must hold "auto.p101.test.conf\n", and its path must not be reported. At present no test sends these two files in a batch that contains other refusals.

The header does not say in which order the errors are returned. Since a file may go through WriteFileAtomic alone, the order could reasonably differ from that of the batch. I therefore collect the reported paths, sort them and compare the whole list with the refused paths. The three-digit padding in the names means that the refused list is already sorted when it is built. Comparing complete lists also catches a path that is reported twice and a healthy file that is reported by mistake, which a check of the size alone could miss. Each error must also carry a text that is not empty.

The bytes alone would not prove that a refused file was left alone, because a file could be rewritten with its old contents. The existing test solves this with a time stamp long past, set through utime and compared as the literal 1000000000. The new test needs the same stamp, and a fourth, fifth and sixth copy of that number would be easy to get out of step. I move the value into a constant named LongPast and the utime call into a small helper named Backdate, and the existing test uses both. Its stamp and its comparison with keepsTime keep their meaning.

The order of the setup steps stays as it is in the existing test: write the file, change its mode, then set the time. The owner of a file may set explicit times even without the write bit, so calling Backdate after chmod is fine. The folder itself stays writable, which means that the refusal has to come from the mode of the file, and the temporary tree can still be removed afterwards.

Finally, I compare the folder listing with the names in the batch. Names also returns hidden files, so a temporary file left behind by one of the refusals would show up there. The class comment has to mention the third test, because it describes the tests one by one. Only this test code changes, and the behaviour of WriteFilesAtomic is not affected.

@@ -28,11 +28,20 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A time stamp long past, so a rewrite cannot keep it by chance.
+const time_t LongPast = 1000000000;
+
+void Backdate(const QString& path) {
+    const utimbuf past{LongPast, LongPast};
+    ::utime(QFile::encodeName(path).constData(), &past);
+}
+
 } // namespace
 
 // The first test sends one file in a varied state between two ordinary ones and looks at all
 // three; the second sends a batch large enough to mix up contents if names and bytes were ever
-// paired wrongly.
+// paired wrongly; the third sends one as large in which several files are refused, the first and
+// the last of the batch among them.
 class TBatchWritesTest : public QObject {
     Q_OBJECT
 
@@ -97,9 +106,7 @@
         if (exists) {
             tree.Write("sites/auto.blog.test.conf", "old\n");
             ::chmod(QFile::encodeName(path).constData(), mode_t(oldMode));
-            // A time stamp long past, so a rewrite cannot keep it by chance.
-            const utimbuf past{1000000000, 1000000000};
-            ::utime(QFile::encodeName(path).constData(), &past);
+            Backdate(path);
         }
         // Locked only after the old file is in place, since nothing could be created afterwards.
         // The mode is opened again right after the batch, before any check can leave the test
@@ -139,7 +146,7 @@
         QCOMPARE(int(Stat(path).st_mode & 07777), mode);
         // Checked both ways: a rewritten file must have lost the old stamp, an untouched one must
         // still have it.
-        QCOMPARE(Stat(path).st_mtime == 1000000000, keepsTime);
+        QCOMPARE(Stat(path).st_mtime == LongPast, keepsTime);
         QCOMPARE(Names(dir), QStringList{"auto.blog.test.conf"});
     }
 
@@ -172,6 +179,53 @@
         QCOMPARE(Names(tree.Path("b")), expectB);
     }
 
+    // Several failures in one batch: each is reported once, and no other file suffers.
+    void SeveralRefusedFilesEachReported() {
+        // The refusals rest on the missing write bit, which does not stop root.
+        if (RunningAsRoot())
+            QSKIP("root passes every permission check; needs an unprivileged user");
+
+        TTestTree tree;
+        QDir().mkpath(tree.Path("sites"));
+        QList<TFileWrite> batch;
+        QStringList names, refused;
+        // 601 files, so that the first and the last are both among the refused.
+        for (int i = 0; i < 601; ++i) {
+            const QString name = QStringLiteral("auto.p%1.test.conf").arg(i, 3, 10, QChar('0'));
+            const QString path = tree.Path("sites/" + name);
+            if (i % 100 == 0) {
+                tree.Write("sites/" + name, "old\n");
+                ::chmod(QFile::encodeName(path).constData(), 0444);
+                Backdate(path);
+                refused << path;
+            }
+            batch << TFileWrite{path, name.toUtf8() + '\n'};
+            names << name;
+        }
+        const QList<TFileWriteError> errors = WriteFilesAtomic(batch);
+
+        QStringList reported;
+        for (const TFileWriteError& error : errors) {
+            QVERIFY(!error.Error.isEmpty());
+            reported << error.Path;
+        }
+        // The order of the errors is not promised; the refused paths are in order by their names.
+        reported.sort();
+        QCOMPARE(reported, refused);
+        for (const TFileWrite& file : batch) {
+            const bool kept = refused.contains(file.Path);
+            const QByteArray expected = kept ? QByteArray("old\n") : file.Data;
+            QFile f(file.Path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), expected);
+            if (kept) {
+                QCOMPARE(int(Stat(file.Path).st_mode & 07777), 0444);
+                QVERIFY(Stat(file.Path).st_mtime == LongPast);
+            }
+        }
+        QCOMPARE(Names(tree.Path("sites")), names);
+    }
+
 private:
     static int CurrentUmask() {
         // The umask can be read only by setting another one, so the old value is put back at once.
